The console image test here covers one program shape only: a few bytes of data, a small BSS, and a link at the provisional addresses that already fits. A program whose data outgrows the provisional plan has to be linked again at other addresses. A program with neither data nor BSS should get an image with two sections. Neither shape is read by llvm-readobj or run under wine in this test. Please cover both with hand-made objects, checking the section count, the exit code and the output, so that a wrong address or a stray section shows up in a real program.

The test builds one COFF object, links it behind the import block at `pe64::kProvisionalLayout`, and hands the image to real tools. The object has a three-byte message in `.data`, a four-byte constant in `.rdata` and eight bytes of BSS. Those sizes are tiny, so the provisional addresses are good enough, and the comment after the link explains why they must be: with another layout, the displacements already written would point to the wrong places.

That comment describes the case that is missing. A layout is a plan made from section sizes, and the pipeline links at the provisional plan first, then asks `layout_for` what the linked sizes need. When the answer differs, the import block has to be built for the planned `.rdata` RVA and all sections have to be linked again at the planned addresses. I want one program that needs this second link, and I want wine to run it.

The provisional plan puts `.data` at 0x20000 and the BSS at 0x30000, so data of up to 0x10000 bytes fits between them. If I put 0x10000 filler bytes before the message, the message starts at RVA 0x30000. That is exactly where the provisional plan puts `written`. The linked data is then 0x10003 bytes long and overlaps the BSS by three bytes, so any correct plan must differ from the provisional one.

The present builder cannot express this. `program_object` takes no arguments, and its `defined` lambda places every symbol at offset 0 of its section, with a comment saying that anything else needs an offset parameter. I give the lambda an `offset` that defaults to 0, so `main`, `seven` and `written` keep their definitions, and I give `program_object` a `data_padding` that also defaults to 0. The message symbol then takes `data_padding` as its offset. The comment in the lambda has to change, because it is no longer true that every symbol sits at offset 0.

The filler is made of dots rather than zeros. If the symbol's offset were lost somewhere between the COFF writer and the linker, the program would print three dots, and the comparison with "hi\n" would fail with output that is easy to understand.

An alternative is a message of more than 64 KiB that the program writes in full. That would need a different length in the instruction bytes, and it would also make the test depend on how a large `WriteFile` to a pipe behaves under wine. Keeping the write at three bytes leaves the machine code and its relocation offsets alone, and it still makes the `lea` reach the old BSS address.

The second shape is a program without data or BSS. The image writer emits `.data` only when there is data or BSS, so such an image has two section headers. The existing object always has both, so I write a separate `constant_object` whose `main` is a `mov eax, [rip + result]` and a `ret`. The opcode takes two bytes, so the displacement field is at offset 2, and the addend is -4 because the field ends its instruction. The constant is 9, so the exit code cannot be confused with the 7 of the other program.

Both builders have to serialise an `ObjectImage` and report a failure without `ASSERT_TRUE`, since they return a value. I move that tail of `program_object` into `object_bytes` and keep its behaviour: the failure is recorded and an empty object goes on to the linker.

Linking also moves into a helper, `link_at`, which takes the object and a layout. The main reason is the import block: it must be built for the RVA at which `.rdata` is linked, and the present test writes that RVA as a literal 0x10000. Taking it from `layout.rodata_rva` ties the two together for any plan. For the existing test the value is unchanged, because `kProvisionalLayout.rodata_rva` is 0x10000, and so its import table checks keep their numbers.

On top of that, `planned_image` follows the two steps of the pipeline: it links at the provisional plan, asks for the real one, links again at that plan and writes the image. It also expects that the second link yields the same plan, because moving sections changes addresses but not sizes. I do not use this helper in the existing test. That test deliberately asserts that the provisional plan stands, and hiding this behind a relink would weaken it.

With the values worked through, `program_object()` gives three bytes of data ending at RVA 0x20003, well below 0x30000, and the message is at 0x140020000. `program_object(0x10000)` gives data ending at 0x10003 past `data_rva`. Linked only at the provisional plan, the message and the counter would share the address 0x140030000. After the second link, `written` lies beyond the data and the program should still return 4 plus 3, which is 7.

I do not want to hard-code the new BSS address. The planner probably moves it to the next 64 KiB step, 0x40000, but that rounding is its own business. The test requires instead that the BSS starts no earlier than the end of the data, and derives the header values from the plan. The virtual size of `.data` is the end of the BSS minus `data_rva`, and `SizeOfImage` is the end of the BSS rounded up to 0x1000. The same arithmetic on the provisional plan gives 0x10008 and 0x31000. If the BSS does land at 0x40000, the new image shows 0x20008 and 266240. A small `hex` function prints the virtual size with capital digits, as llvm-readobj does.

For the program without data I first assert that the linked data is empty and the BSS size is zero, so that the test cannot pass for the wrong reason. Then llvm-readobj must report two sections and no `.data`, and wine must end with code 9 and no output. I leave the total image size out of this test, because the section count and the absent name already pin down what is special about this shape. The run itself shows that the entry stub still reaches `ExitProcess` through the import table and that the constant is read after the import block.

Each new test uses its own temporary directory, so the tests can run in parallel. The opening comment of the file speaks of one image and one object, so it becomes plural and names the two new shapes.

@@ -1,10 +1,15 @@
-// Real tools judge a console image linked from a hand-made COFF object through the x86-64 linker:
-// objdump and llvm-readobj read its headers and imports, objdump decodes the entry stub, and wine
-// runs it (WriteFile through the import table, then the stub's ExitProcess with main's result).
+// Real tools judge console images linked from hand-made COFF objects through the x86-64 linker:
+// objdump and llvm-readobj read the headers and imports, objdump decodes the entry stub, and wine
+// runs them (WriteFile through the import table, then the stub's ExitProcess with main's result).
+// Besides the small program there is one whose data needs a second link at another layout, and one
+// without data or BSS, whose image has no .data section.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../common/pe64_wine.hpp"
@@ -23,9 +28,19 @@
 using quarn_test::image::write_file;
 using Bytes = std::vector<std::uint8_t>;
 
+// The COFF file of an image.
+Bytes object_bytes(const object64::ObjectImage& image) {
+    auto written = quarn_native::coff64::write_object(image);
+    // A function that returns a value cannot use ASSERT_TRUE, so a failure is recorded here and an
+    // empty object goes on to the linker.
+    EXPECT_TRUE(written) << written.error();
+    return written ? written->bytes : Bytes{};
+}
+
 // main: WriteFile(GetStdHandle(-11), msg, 3, &written, 0); return seven + written. The message
-// lives in .data, `seven` (4) in .rdata after the import block, `written` in the BSS.
-Bytes program_object() {
+// lives in .data after `data_padding` filler bytes, `seven` (4) in .rdata after the import block,
+// `written` in the BSS.
+Bytes program_object(std::size_t data_padding = 0) {
     // Builds one COFF object in memory, then serialises it with coff64::write_object. Code,
     // constant, message and counter each get their own section, so the linker must place four
     // sections and resolve references between them.
@@ -52,18 +67,21 @@
     };
     image.sections[object64::Section::Text] = {object64::FileBytes{text}, 16};
     image.sections[object64::Section::Rodata] = {object64::FileBytes{{4, 0, 0, 0}}, 4};
-    image.sections[object64::Section::Data] = {object64::FileBytes{{'h', 'i', '\n'}}, 1};
+    // The filler is visible text: a message address that lost its offset would print dots.
+    Bytes data(data_padding, '.');
+    data.insert(data.end(), {'h', 'i', '\n'});
+    image.sections[object64::Section::Data] = {object64::FileBytes{data}, 1};
     image.sections[object64::Section::Bss] = {object64::Uninitialized{8}, 8};
     const auto defined = [](const char* name, object64::Section section, object64::SymbolBinding binding,
-                            object64::SymbolKind kind) {
-        // Each defined symbol sits at offset 0 of its section, so placing a second symbol in the
-        // same section would need an offset parameter here.
-        return object64::Symbol{name, object64::SymbolDefinition{section, 0}, 4, binding, kind};
+                            object64::SymbolKind kind, std::uint64_t offset = 0) {
+        // Only the message can sit behind other bytes; the other symbols begin their sections.
+        return object64::Symbol{name, object64::SymbolDefinition{section, offset}, 4, binding, kind};
     };
     image.symbols = {
         defined("main", object64::Section::Text, object64::SymbolBinding::Global, object64::SymbolKind::Function),
         defined("seven", object64::Section::Rodata, object64::SymbolBinding::Local, object64::SymbolKind::Object),
-        defined("msg", object64::Section::Data, object64::SymbolBinding::Local, object64::SymbolKind::Object),
+        defined("msg", object64::Section::Data, object64::SymbolBinding::Local, object64::SymbolKind::Object,
+                data_padding),
         defined("written", object64::Section::Bss, object64::SymbolBinding::Local, object64::SymbolKind::Object),
         object64::Symbol{"__imp_GetStdHandle", std::nullopt, 0, object64::SymbolBinding::Global,
                          object64::SymbolKind::Object},
@@ -82,11 +100,29 @@
     // above shifts every later offset.
     image.relocations = {pc32("__imp_GetStdHandle", 11), pc32("msg", 21),   pc32("written", 34),
                          pc32("__imp_WriteFile", 49),    pc32("seven", 55), pc32("written", 61)};
-    auto written = quarn_native::coff64::write_object(image);
-    // A function that returns a value cannot use ASSERT_TRUE, so a failure is recorded here and an
-    // empty object goes on to the linker.
-    EXPECT_TRUE(written) << written.error();
-    return written ? written->bytes : Bytes{};
+    return object_bytes(image);
+}
+
+// main: return result. The constant (9) lives in .rdata; there is no data and no BSS.
+Bytes constant_object() {
+    object64::ObjectImage image;
+    image.target = *quarn_native::target::parse_target("x86_64-quarn-windows");
+    const Bytes text = {
+        0x8B, 0x05, 0, 0, 0, 0,  // mov eax, [rip + result]
+        0xC3,                    // ret
+    };
+    image.sections[object64::Section::Text] = {object64::FileBytes{text}, 16};
+    image.sections[object64::Section::Rodata] = {object64::FileBytes{{9, 0, 0, 0}}, 4};
+    image.symbols = {
+        object64::Symbol{"main", object64::SymbolDefinition{object64::Section::Text, 0}, 7,
+                         object64::SymbolBinding::Global, object64::SymbolKind::Function},
+        object64::Symbol{"result", object64::SymbolDefinition{object64::Section::Rodata, 0}, 4,
+                         object64::SymbolBinding::Local, object64::SymbolKind::Object},
+    };
+    // The displacement follows the two-byte opcode and ends its instruction.
+    image.relocations = {object64::Relocation{"result", 2, -4, object64::RelocationKind::R_X86_64_PC32,
+                                              object64::Section::Text}};
+    return object_bytes(image);
 }
 
 // The search resumes one character after each hit, so overlapping matches count too: "aa" occurs
@@ -97,20 +133,55 @@
     return count;
 }
 
-TEST(Pe64Tools, LinkedConsoleImageIsReadDecodedAndRuns) {
-    // The import block is built for a fixed RVA, which must be where .rdata begins. The import
-    // table checks below expect the same 0x10000.
-    const auto imports = pe64::import_object_at(0x10000);
-    ASSERT_TRUE(imports) << imports.error();
-    const std::vector<quarn_native::linker64::LinkInput> inputs = {{"prog.obj", program_object()}, *imports};
-    const auto layout = pe64::kProvisionalLayout;
+// `value` as llvm-readobj prints it: "0x" and capital digits.
+std::string hex(std::uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// Links one object together with the import block, the sections at the addresses of `layout`.
+std::expected<quarn_native::linker64::LinkedSections, std::string> link_at(const Bytes& object,
+                                                                           const pe64::PeLayout& layout) {
+    // The import block is built for a fixed RVA, which must be where .rdata begins.
+    const auto imports = pe64::import_object_at(layout.rodata_rva);
+    if (!imports) return std::unexpected(imports.error());
+    const std::vector<quarn_native::linker64::LinkInput> inputs = {{"prog.obj", object}, *imports};
     // The linker takes absolute addresses, so the image base is added to each RVA. They are passed
     // in the order text, rodata, data, BSS.
-    const auto sections = quarn_native::linker64::link_objects_with_image_start(
+    return quarn_native::linker64::link_objects_with_image_start(
         inputs, *quarn_native::target::parse_target("x86_64-quarn-windows"),
         {pe64::kImageBase + layout.text_rva, pe64::kImageBase + layout.rodata_rva,
          pe64::kImageBase + layout.data_rva, pe64::kImageBase + layout.bss_rva},
         "main", std::nullopt);
+}
+
+struct PlannedImage {
+    pe64::PeLayout layout;
+    quarn_native::linker64::LinkedSections sections;
+    Bytes bytes;
+};
+
+// The image of a program of any size: a first link at the provisional plan gives the sizes, and a
+// second one places the sections where the plan for those sizes wants them.
+std::expected<PlannedImage, std::string> planned_image(const Bytes& object) {
+    const auto first = link_at(object, pe64::kProvisionalLayout);
+    if (!first) return std::unexpected(first.error());
+    const auto layout = pe64::layout_for(*first);
+    if (!layout) return std::unexpected(layout.error());
+    auto sections = link_at(object, *layout);
+    if (!sections) return std::unexpected(sections.error());
+    // The second link changes addresses but no size, so it must not call for a third.
+    EXPECT_EQ(pe64::layout_for(*sections).value(), *layout);
+    auto image = pe64::write_console_image_at(*sections, *layout);
+    if (!image) return std::unexpected(image.error());
+    return PlannedImage{*layout, std::move(*sections), std::move(image->bytes)};
+}
+
+TEST(Pe64Tools, LinkedConsoleImageIsReadDecodedAndRuns) {
+    // The import table checks below expect the .rdata RVA of this plan, 0x10000.
+    const auto layout = pe64::kProvisionalLayout;
+    const auto sections = link_at(program_object(), layout);
     ASSERT_TRUE(sections) << sections.error();
     // Linking used the provisional addresses before the section sizes were known. If the sizes
     // called for another layout, the displacements already written would point to the wrong
@@ -188,4 +259,62 @@
     EXPECT_EQ(run->status.code, 7) << run->err.bytes;
 }
 
+TEST(Pe64Tools, ImageWithDataPastTheProvisionalPlanRuns) {
+    // The provisional plan leaves 0x10000 bytes between .data and the BSS. Behind that much filler
+    // the message would begin exactly where that plan puts `written`, so the BSS has to move.
+    const auto image = planned_image(program_object(0x10000));
+    ASSERT_TRUE(image) << image.error();
+    const pe64::PeLayout& layout = image->layout;
+    ASSERT_NE(layout, pe64::kProvisionalLayout);
+    EXPECT_GE(layout.bss_rva, layout.data_rva + image->sections.data.size());
+    ASSERT_TRUE(pe64::inspect(image->bytes));
+    const auto dir = quarn_test::fresh_temp_dir("quarn_pe64_tools_large_data");
+    const auto path = write_file(dir / "prog.exe", image->bytes).string();
+
+    const auto readobj = run_tool("llvm-readobj", {"--file-headers", "--sections", path}, "llvm");
+    ASSERT_TRUE(readobj);
+    const std::string& r = readobj->out.bytes;
+    EXPECT_TRUE(readobj->status.success()) << readobj->err.bytes;
+    EXPECT_EQ(readobj->err.bytes, "");
+    // .data reaches over the BSS, which ends the image.
+    const std::uint64_t bss_end = layout.bss_rva + image->sections.bss_size;
+    for (const std::string& line : {std::string("SectionCount: 3\n"),
+                                    "VirtualSize: " + hex(bss_end - layout.data_rva) + "\n",
+                                    "SizeOfImage: " + std::to_string(pe64::align(bss_end, 0x1000).value()) + "\n"}) {
+        EXPECT_NE(r.find(line), std::string::npos) << line << "\n" << r;
+    }
+
+    const auto run = quarn_test::wine::run({path});
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->out.bytes, "hi\n");
+    EXPECT_TRUE(run->status.exited) << run->status.text();
+    EXPECT_EQ(run->status.code, 7) << run->err.bytes;
+}
+
+TEST(Pe64Tools, ImageWithoutDataOrBssHasTwoSectionsAndRuns) {
+    const auto image = planned_image(constant_object());
+    ASSERT_TRUE(image) << image.error();
+    ASSERT_TRUE(image->sections.data.empty());
+    ASSERT_EQ(image->sections.bss_size, 0u);
+    ASSERT_TRUE(pe64::inspect(image->bytes));
+    const auto dir = quarn_test::fresh_temp_dir("quarn_pe64_tools_no_data");
+    const auto path = write_file(dir / "prog.exe", image->bytes).string();
+
+    const auto readobj = run_tool("llvm-readobj", {"--file-headers", "--sections", path}, "llvm");
+    ASSERT_TRUE(readobj);
+    const std::string& r = readobj->out.bytes;
+    EXPECT_TRUE(readobj->status.success()) << readobj->err.bytes;
+    EXPECT_EQ(readobj->err.bytes, "");
+    EXPECT_NE(r.find("SectionCount: 2\n"), std::string::npos) << r;
+    EXPECT_EQ(count_of(r, "Name: .rdata ("), 1u) << r;
+    EXPECT_EQ(count_of(r, "Name: .data ("), 0u) << r;
+
+    const auto run = quarn_test::wine::run({path});
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->out.bytes, "");
+    EXPECT_TRUE(run->status.exited) << run->status.text();
+    // The code is the constant that follows the import block in .rdata.
+    EXPECT_EQ(run->status.code, 9) << run->err.bytes;
+}
+
 }  // namespace
